Each processing parameter is one row of `kParameterTable`, and a new parameter is meant to be just a new row. Nothing checks that such a row is complete, though. A field of `ProcessingParams` without a row aborts the running program when it is looked up. A second swept field without a name sweeps under an empty one, and a grey swatch over too wide a range gives a wrong colour. The build should reject such incomplete or contradictory rows with a message saying what is wrong. The present table must pass, and the program's behaviour must stay as it is.

The functions here trust `kParameterTable` completely. They read a row's member pointers, names, words and range as if whoever wrote the row had filled in everything that its kind needs. `ParameterInfo` gives most of its members a default, so a row with a forgotten member still compiles. The mistake shows only when some function reaches that row at run time.

The clearest case is `ParameterOf`. It walks the rows and their fields, returns the first row that holds the member, and otherwise calls `std::abort()`, with a comment saying that a field of `ProcessingParams` has no row. The key handling and the parameter panel both call it, so a field added to the struct but not to the table ends the program as soon as one of them asks for it. All the facts needed to notice this exist at compile time.

`GatherSwept` has a quieter gap. Only a row's first field may borrow the row's name, and its comment gives "freq" and "freq-den" as the example. If a new pair marks its second field as swept but gives it no name, the condition `i == 0 && field.name.empty()` is false for `i` equal to 1. The empty `field.name` then goes into the list. The batch tool joins these names into a text, which would contain an empty entry.

`StatusSwatch` is the third case. The grey swatch halves the value and multiplies it by 0x010101, which is right only while the half fits in one byte. For the level row, 510 gives 255 and so 0xFFFFFF. If a new row asked for a grey swatch over 0..1020, the value 1020 would give 510, and the product would be 0x1FFFFFE. That is not a grey, and it reaches into the top byte.

The table is `inline constexpr`, so I can state these conditions as `constexpr` predicates and put `static_assert` on them. A run-time check at start-up is the other obvious way, but it would need a caller that runs it and would still let a broken table through the build. A unit test would catch the mistakes too, yet it helps only those who run it, and it would repeat knowledge that belongs beside the functions relying on it. With assertions in this source, the header stays as it is and none of the callers need to change.

I want one predicate for each thing a row has to get right, not one large one, so that the failing message says which aspect is wrong. `EveryRow` applies a predicate to the whole table. `IsNamed` asks for an option name, and for a label only where `reads` is not 0. The mode row has neither label nor `reads` bits, so a label demanded everywhere would reject a correct table.

`FitsKind` ties the kind to the members. A mode or a number has the first field only, a pair has both fields and both separators, a colour has only its colour pointer, and a flag has one field and exactly two words. It also refuses surplus members, because a number with a second field would probably have that field ignored when its value is written out. I need `WordCount` for the flag, so it becomes `constexpr`. Its body is a `std::count_if` with a simple lambda, which C++20 allows in a constant expression, and the designated initialisers of the table already require C++20.

Words need one more condition. `WordCount` counts the non-empty words wherever they stand, while the lookup by value indexes them from 0. With the words "a", "" and "c" the count is 2, so the value 1 would select the empty word and the value 2 would fall back to "a". `WordsWithoutGap` therefore rejects a word that follows an empty one. The three overflow words and the two words of the flag both satisfy this.

For ranges, `FitsRange` requires `lo` not to exceed `hi`, and it rejects a row marked `circular` without a range, since there is no wheel to go round. A wheel's size is probably computed as `hi - lo + 1` in 32 bits where values are wrapped, so I compute the size in 64 bits and limit it to the largest `std::int32_t`. The hue wheel has 1530 steps and is far below that limit. An ordinary range may still span all 32-bit values, because clamping does not need its size.

Uniqueness matters because `ParameterOf` returns the first match, and `FindParameter` probably does the same. A second row with the same name or member would never be reached. `RowsAreDistinct` compares every pair of rows by name and colour, and every pair of fields by member. It compares addresses to avoid setting an entry against itself, so it also catches a pair that names the same member twice within one row.

Once the members are distinct, completeness is a matter of size. `HeldSize` adds four bytes for each field and for the colour. The present table holds twelve integer fields and one colour, which makes 52 bytes, the same as `sizeof(ProcessingParams)`. If somebody adds another `std::int32_t` to the struct without a row, the struct grows to 56 bytes while the table still holds 52, and the build stops. A member of another type would also break the equality, which is reasonable, because the table cannot describe it.

For the sweep I move the naming rule into `SweptName`, so that `GatherSwept` and the check cannot disagree about it. The expression is the same, so hue still sweeps as "hue" and the denominator as "freq-den", in the same order. `SweepsByName` then demands that each swept field has a member, a name that is not empty, and a name that no other swept field uses. For the unnamed second field above, `SweptName` returns the empty text and the assertion fails, where today the entry goes through silently.

The `std::abort()` in `ParameterOf` has to stay, because the function must not run off its end and a null pointer to member can still be passed. Its comment becomes false, however: a field without a row no longer gets that far. I correct it, and I note beside the grey swatch that `FitsSwatch` keeps the row's range within 0..511, the widest range from 0 whose halves fit in a byte. The file's opening comment also gains a sentence about the checks.

There is little to pin down in a run-time test, because a successful build is itself the proof that the present table meets the conditions. The existing expectations on `SweptFields`, such as its size and the order of its names, should hold unchanged, as should a grey swatch of 0x323232 for level 100. To convince myself that the assertions bite, I would temporarily drop the name "freq-den" from the table, and separately widen the level range to 1020, and confirm that each gives its own message.

@@ -3,13 +3,15 @@
  * parameter sets row by row, and write a row's value for the command line and the status bar.
  * Fitted and Stepped bring an entered or key-stepped value into the row's range, wrapping round
  * circular ranges. SweptFields gathers the fields marked swept once, on its first call, in table
- * order.
+ * order. All of them trust the rows to be complete; the static_asserts below stop the build at a
+ * row that is not, or at a field of ProcessingParams that no row holds.
  */
 #include "core/parameter_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/colour.h"
@@ -29,7 +31,7 @@
 
 // Counts only the non-empty words, so a row without words gives 0, and StatusText then writes the
 // number instead.
-std::size_t WordCount(const ParameterInfo& parameter) {
+constexpr std::size_t WordCount(const ParameterInfo& parameter) {
     return static_cast<std::size_t>(std::count_if(parameter.words.begin(), parameter.words.end(),
                                                   [](std::string_view word) { return !word.empty(); }));
 }
@@ -45,14 +47,124 @@
                : parameter.words[0];
 }
 
+// Only a row's first field may borrow the row's name: hue sweeps as "hue" and freq's numerator as
+// "freq", while its denominator needs its own "freq-den".
+constexpr std::string_view SweptName(const ParameterInfo& parameter, std::size_t i) {
+    const ParameterField& field = parameter.fields[i];
+    return i == 0 && field.name.empty() ? parameter.name : field.name;
+}
+
+// The checks of the table, all at compile time.
+
+constexpr bool EveryRow(bool (*holds)(const ParameterInfo&)) {
+    for (const ParameterInfo& parameter : kParameterTable)
+        if (!holds(parameter)) return false;
+    return true;
+}
+
+// The mode's row, which no ModeReads bit names, has no label.
+constexpr bool IsNamed(const ParameterInfo& parameter) {
+    return !parameter.name.empty() && (parameter.reads == 0 || !parameter.label.empty());
+}
+
+// The members a row's kind stands for and no others, a pair's separators and a flag's two words.
+constexpr bool FitsKind(const ParameterInfo& parameter) {
+    const bool first = parameter.fields[0].member != nullptr, second = parameter.fields[1].member != nullptr;
+    const bool colour = parameter.colour != nullptr;
+    switch (parameter.kind) {
+        case ParameterKind::Mode:
+        case ParameterKind::Number: return first && !second && !colour;
+        case ParameterKind::Pair:
+            return first && second && !colour && parameter.separator != 0 && !parameter.shownSeparator.empty();
+        case ParameterKind::Colour: return colour && !first && !second;
+        case ParameterKind::Flag: return first && !second && !colour && WordCount(parameter) == 2;
+    }
+    return false;
+}
+
+// WordCount counts the words wherever they stand, but a value indexes them from 0.
+constexpr bool WordsWithoutGap(const ParameterInfo& parameter) {
+    for (std::size_t i = 1; i < parameter.words.size(); ++i)
+        if (!parameter.words[i].empty() && parameter.words[i - 1].empty()) return false;
+    return true;
+}
+
+// The member the swatch is painted from; half a grey level must fit one byte.
+constexpr bool FitsSwatch(const ParameterInfo& parameter) {
+    switch (parameter.swatch) {
+        case SwatchKind::None: return true;
+        case SwatchKind::Hue: return parameter.fields[0].member != nullptr;
+        case SwatchKind::Grey:
+            return parameter.fields[0].member && parameter.range && parameter.range->lo >= 0 &&
+                   parameter.range->hi / 2 <= 255;
+        case SwatchKind::Colour: return parameter.colour != nullptr;
+    }
+    return false;
+}
+
+// A wheel needs a range, and its number of steps must fit 32 bits.
+constexpr bool FitsRange(const ParameterInfo& parameter) {
+    if (!parameter.range) return !parameter.circular;
+    const std::int64_t size = std::int64_t{parameter.range->hi} - parameter.range->lo + 1;
+    return size > 0 && (!parameter.circular || size <= std::numeric_limits<std::int32_t>::max());
+}
+
+constexpr int SweptCalled(std::string_view name) {
+    int count = 0;
+    for (const ParameterInfo& parameter : kParameterTable)
+        for (std::size_t i = 0; i < parameter.fields.size(); ++i)
+            if (parameter.fields[i].swept && SweptName(parameter, i) == name) ++count;
+    return count;
+}
+
+constexpr bool SweepsByName(const ParameterInfo& parameter) {
+    for (std::size_t i = 0; i < parameter.fields.size(); ++i) {
+        if (!parameter.fields[i].swept) continue;
+        const std::string_view name = SweptName(parameter, i);
+        if (!parameter.fields[i].member || name.empty() || SweptCalled(name) != 1) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match: a second row of a name or a member would never be reached.
+constexpr bool RowsAreDistinct() {
+    for (const ParameterInfo& a : kParameterTable)
+        for (const ParameterInfo& b : kParameterTable) {
+            if (&a != &b && (a.name == b.name || (a.colour && a.colour == b.colour))) return false;
+            for (const ParameterField& x : a.fields)
+                for (const ParameterField& y : b.fields)
+                    if (&x != &y && x.member && x.member == y.member) return false;
+        }
+    return true;
+}
+
+// The bytes of ProcessingParams the rows hold; as no member is held twice, all of them means that
+// every member has its row.
+constexpr std::size_t HeldSize() {
+    std::size_t size = 0;
+    for (const ParameterInfo& parameter : kParameterTable) {
+        if (parameter.colour) size += sizeof(RgbValue);
+        for (const ParameterField& field : parameter.fields)
+            if (field.member) size += sizeof(std::int32_t);
+    }
+    return size;
+}
+
+static_assert(EveryRow(IsNamed), "a row lacks its option name, or the label of a parameter that modes read");
+static_assert(EveryRow(FitsKind), "a row's fields, colour, separators or words do not fit its kind");
+static_assert(EveryRow(WordsWithoutGap), "a row's words leave out a value before the last word");
+static_assert(EveryRow(FitsSwatch), "a row's swatch lacks its member, or its range is too wide for a grey");
+static_assert(EveryRow(FitsRange), "a row's range is empty, or it is a wheel without a usable range");
+static_assert(EveryRow(SweepsByName), "a swept field lacks a member or a name of its own");
+static_assert(RowsAreDistinct(), "two rows share a name, or a member is held twice");
+static_assert(HeldSize() == sizeof(ProcessingParams), "a field of ProcessingParams has no row");
+
 std::vector<SweptField> GatherSwept() {
     std::vector<SweptField> swept;
     for (const ParameterInfo& parameter : kParameterTable)
         for (std::size_t i = 0; i < parameter.fields.size(); ++i) {
             const ParameterField& field = parameter.fields[i];
-            // Only a row's first field may borrow the row's name: hue sweeps as "hue" and freq's
-            // numerator as "freq", while its denominator needs its own "freq-den".
-            if (field.swept) swept.push_back({i == 0 && field.name.empty() ? parameter.name : field.name, &parameter, &field});
+            if (field.swept) swept.push_back({SweptName(parameter, i), &parameter, &field});
         }
     return swept;
 }
@@ -69,7 +181,7 @@
     for (const ParameterInfo& parameter : kParameterTable)
         for (const ParameterField& field : parameter.fields)
             if (field.member && field.member == member) return parameter;
-    std::abort();  // a field of ProcessingParams without a row
+    std::abort();  // a null member: a field of ProcessingParams without a row stops the build
 }
 
 const ParameterField& FieldOf(std::int32_t ProcessingParams::*member) {
@@ -119,7 +231,7 @@
         case SwatchKind::None: return std::nullopt;
         case SwatchKind::Hue: return HueColour(FloorMod(params.*parameter.fields[0].member, HueSteps));
         // Level is halved into one grey byte copied to all three channels: 510 gives 255, that is
-        // 0xFFFFFF, and 100 gives 0x323232.
+        // 0xFFFFFF, and 100 gives 0x323232. FitsSwatch keeps the row's range within 0..511.
         case SwatchKind::Grey: return static_cast<RgbValue>(params.*parameter.fields[0].member / 2) * 0x010101u;
         case SwatchKind::Colour: return params.*parameter.colour & 0xFFFFFFu;
     }
